When a check in the button pulsation tests fails, the output says little about the pulse. A swing check prints only the peak distance, so a pulse that comes at the wrong moment looks like one of the wrong strength. A scale comparison has no readable values, the two flag cases are traced as a bare true or false, and the sequence's progress is absent. Make every failing check in this file explain itself: when the peak came, what the scale was, and how far the sequence had played. What the tests require must stay the same.

The tests check the right things, but they are poor witnesses when they fail. Swing steps the world, keeps the largest distance of the scale from 1 and returns that single float. When a check on it fails, GoogleTest prints the expression and two numbers. The pulse is entirely a matter of timing, and the moment of the peak is exactly what Swing throws away.

The rest check shows this best. Swing over 0.8 s takes 48 readings, and the comment above places them between 0.65 s and 1.45 s, inside the pause. Suppose the peak comes out as 0.4. The present output says that 0.4 is not below 0.001, and no more. If the 0.4 was read after frame 1, the punches run too long; if it was read after frame 47, the pause ends too early. With the frame recorded, the message reads "peak 0.4 after frame 47 of 48", and the second explanation is clear without a debugger.

The vector comparisons have a different problem. math.h gives Vec3 an equality operator but no stream operator, so unless some test header supplies a printer, which I doubt, GoogleTest falls back to dumping the object's bytes. A scale of 1.25 on each axis then appears as a 12-byte object with 00-00 A0-3F three times over. I want that failure to say (1.25, 1.25, 1.25). Since the comparison is exact, the default six digits are not enough: a scale one rounding step away from 1 would print as 1 and make the message look absurd. Nine significant digits distinguish any two different floats.

The obvious alternative is to teach GoogleTest to print Vec3 through a PrintTo function. It would have to live in the platform namespace to be found, and a definition there in one test file could clash with another test file that does the same. It belongs in a shared header, if anywhere. A small Describe function in this file's anonymous namespace carries no such risk, and overloads for a vector, a sequence and the whole component let each check stream the part that matters to it.

For the swing itself I have Swing return a small SwingReading with the peak, the frame of the peak and the number of frames. I considered leaving the float and logging each frame's scale, but 33 or 48 lines per call would bury the one fact worth knowing. Turning the checks into predicates that return an AssertionResult would hide the limits 0.1 and 0.001 inside helpers. With the reading, the comparisons stay visible at the call site, on the peak member, with the same limits.

The peak logic has to stay equivalent. Today std::max keeps the older value on a tie, and a strict greater-than does the same, so peak_frame names the first frame at which the peak was reached. Frames count from 1, and 0 is left for a scale that never moved. That case is useful in its own right: "peak 0 after frame 0 of 33" says that no punch happened at all, rather than a weak one. With std::max gone, the algorithm header has no further use here, while std::abs deserves cmath directly.

The sequence supplies the rest of the picture. Elapsed and CompletedLoops are const queries on the handle, so reading them cannot disturb the pulse. I ask IsActive first and print only "sequence inactive" otherwise, because played time from a dead handle would be misleading. The description of the component joins the local scale and the sequence. Streamed after a swing check, it describes the end of the window, not the moment of the peak, which the reading already covers.

The restart test needs care with order. Kill makes the sequence handle inactive, so a description taken in the failure message would always report an inactive sequence. I therefore take the description before the kill, at the price of building one short string even when the test passes. Both checks use it, and the scale check also describes the state afterwards. If the scale is already off before the kill, the restart left something behind; if it is off only afterwards, the kill did.

The destroy test has the opposite limit. Once the world has stepped past the destroy, the component must not be touched, so the last check may describe only the copied handle. The assertion before the destroy can still use the whole component. In the flag test, SCOPED_TRACE gets a bare bool and therefore prints just true or false; naming _startPulseOnAwake next to the value makes the trace readable on its own.

GoogleTest evaluates streamed operands only when a check fails, so the other descriptions cost nothing in a passing run. The steps the world takes, and their order, are the same as today, which matters because the windows follow one another on one timeline. No new test case is needed, since the product's behaviour is not in question. To try the messages, it is enough to tighten a limit temporarily and read what comes out.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/object/game_object.h"
 #include "platform/tween/tweens.h"
@@ -15,14 +17,49 @@
 using Game::UI::ButtonPulsation;
 using testing_support::HOUIWorld;
 
-// The largest distance of the scale from rest over `seconds`.
-float Swing(HOUIWorld& w, platform::Transform& t, float seconds) {
+// What `Swing` saw. The frame of the peak tells a pulse at the wrong time from a weak one.
+struct SwingReading {
+  float peak = 0;      // the largest distance from rest
+  int peak_frame = 0;  // counted from 1; 0 when the scale never left rest
+  int frames = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SwingReading& s) {
+  return out << "peak " << s.peak << " after frame " << s.peak_frame << " of " << s.frames;
+}
+
+// Texts for failed checks. Vectors are compared exactly, and nine digits tell any two floats apart.
+std::string Describe(platform::Vec3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const platform::Sequence& seq) {
+  if (!seq.IsActive()) return "sequence inactive";
+  return "sequence active, " + std::to_string(seq.Elapsed()) + " s played, " +
+         std::to_string(seq.CompletedLoops()) + " loops done";
+}
+
+std::string Describe(const ButtonPulsation& pulse) {
+  return "scale " + Describe(pulse.transform().localScale()) + ", " +
+         Describe(pulse._scaleSequence);
+}
+
+// The largest distance of the scale from rest over `seconds`, and when it came.
+SwingReading Swing(HOUIWorld& w, platform::Transform& t, float seconds) {
   // Reads the scale after each frame, at 60 frames a second, and keeps the peak, since a punch
   // swings back and a single reading at the end could miss it. 0.55 s makes 33 readings.
-  float swing = 0;
+  SwingReading swing;
   for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
     w.Step();
-    swing = std::max(swing, std::abs(t.localScale().x - 1.0f));
+    ++swing.frames;
+    const float distance = std::abs(t.localScale().x - 1.0f);
+    if (distance > swing.peak) {
+      swing.peak = distance;
+      swing.peak_frame = swing.frames;
+    }
   }
   return swing;
 }
@@ -32,21 +69,25 @@
   auto& pulse = platform::GameObject::Create("Play").AddComponent<ButtonPulsation>();
   platform::Transform& t = pulse.transform();
   w.Step();
-  EXPECT_EQ(pulse._targetScale, (platform::Vec3{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(pulse._targetScale, (platform::Vec3{0.5f, 0.5f, 0.5f}))
+      << Describe(pulse._targetScale);
   // Two punches of 0.3 s, then 1 s at rest.
-  EXPECT_GT(Swing(w, t, 0.55f), 0.1f);
+  const SwingReading first = Swing(w, t, 0.55f);
+  EXPECT_GT(first.peak, 0.1f) << first << "; " << Describe(pulse);
   // The punches end at 0.6 s and the pause at 1.6 s. This step moves from 0.55 s to 0.65 s, so the
   // next 0.8 s lies wholly inside the pause, up to 1.45 s. The last 0.6 s then runs to 2.05 s,
   // well into the next pulse.
   w.StepSeconds(0.1f);
-  EXPECT_LT(Swing(w, t, 0.8f), 0.001f);
-  EXPECT_GT(Swing(w, t, 0.6f), 0.1f);
+  const SwingReading rest = Swing(w, t, 0.8f);
+  EXPECT_LT(rest.peak, 0.001f) << rest << "; " << Describe(pulse);
+  const SwingReading second = Swing(w, t, 0.6f);
+  EXPECT_GT(second.peak, 0.1f) << second << "; " << Describe(pulse);
 }
 
 TEST(ButtonPulsationTest, StartsOnItsFirstFrameOnlyWhenAskedTo) {
   HOUIWorld w;
   for (bool on_awake : {true, false}) {
-    SCOPED_TRACE(on_awake);
+    SCOPED_TRACE(testing::Message() << "_startPulseOnAwake = " << on_awake);
     platform::GameObject& object =
         platform::GameObject::Instantiate("Play", nullptr, [&](platform::GameObject& o) {
           // Set inside the callback so that the flag is in place before the first frame, which
@@ -55,10 +96,11 @@
         });
     auto& pulse = *object.GetComponent<ButtonPulsation>();
     w.Step();
-    EXPECT_EQ(pulse._scaleSequence.IsActive(), on_awake);
+    EXPECT_EQ(pulse._scaleSequence.IsActive(), on_awake) << Describe(pulse);
     if (!on_awake) {
       pulse.StartPulsation();
-      EXPECT_GT(Swing(w, object.transform(), 0.5f), 0.1f);
+      const SwingReading started = Swing(w, object.transform(), 0.5f);
+      EXPECT_GT(started.peak, 0.1f) << started << "; " << Describe(pulse);
     }
   }
 }
@@ -72,8 +114,11 @@
   // punch. A kill count of 1 means the earlier tween was replaced, and a scale of exactly One
   // means the interrupted punch left nothing behind.
   pulse.StartPulsation();
-  EXPECT_EQ(platform::Tweens::Kill(&pulse), 1);
-  EXPECT_EQ(pulse.transform().localScale(), platform::Vec3::One());
+  // Described ahead of the kill, which makes the sequence's handle inactive.
+  const std::string before = Describe(pulse);
+  EXPECT_EQ(platform::Tweens::Kill(&pulse), 1) << "before the kill: " << before;
+  EXPECT_EQ(pulse.transform().localScale(), platform::Vec3::One())
+      << "before the kill: " << before << "; after it: " << Describe(pulse);
 }
 
 TEST(ButtonPulsationTest, DestroyingTheButtonEndsThePulse) {
@@ -83,10 +128,10 @@
   // Keep a copy of the handle, because the component goes away with its object and cannot be asked
   // afterwards.
   platform::Sequence seq = pulse._scaleSequence;
-  ASSERT_TRUE(seq.IsActive());
+  ASSERT_TRUE(seq.IsActive()) << Describe(pulse);
   platform::Destroy(&pulse.gameObject());
   w.Step();
-  EXPECT_FALSE(seq.IsActive());
+  EXPECT_FALSE(seq.IsActive()) << Describe(seq);
 }
 
 }  // namespace
